Most of the animation position tests move a widget from the origin along x and then read x alone. A mix-up between y and z, or a key that ignores where the widget starts, would pass them. The rotation, scale and colour kinds are also not checked part way through their eased or relative motion. Please extend the tests so that timed moves are checked on all three axes, with plain and relative (D) moves also starting away from the origin. Rotation, scale and colour keys should be checked at half time and at the end. Existing expectations must stay.

The plain move test drives one key from the origin to (100, 0, 0) and compares `position.x` with a list of numbers after each step. The D and DA table does the same with `k.p[0] = 100` and one `expectedX`. The timing in both is good, but the values are the weakest ones possible: two of the three components are zero at the start, at the target and at every point between, and they are never read.

The start is also zero, and that hides a second mistake. From the origin, "start plus a share of the distance" and "a share of the target" are the same number, so an implementation that forgets the start gives the same x. Neither mistake is far-fetched, because a key stores its values in `p[4]` and each kind has to copy them to the right member.

One example shows the difference. Under the present rows, the first 100 ms of a 500 ms key gives x = 20, whether or not the start is considered and whatever happens to y and z. In my new row the widget starts at (10, -20, 50) and goes to (60, 80, -50), so the same step must give (20, 0, 30). If the start were ignored, x would be 12. If the targets of y and z were swapped, y would be -26 and z would be 56. Each of these fails at once and names its axis.

I keep the three existing step sequences with their old x values, because they also pin down the leftover time handed to the wait key. The new rows reuse that loop, so the elapsed check after it applies to them as well. I add a sequence of 50, 200 and 250 ms, since equal steps cannot show that the share follows elapsed time and not the number of frames. It covers 10%, 50% and 100% of the way, which gives (15, -10, 40), (35, 30, 0) and the target.

For the D and DA table I use one change for all rows, (100, -40, 20). The x expectations stay as they are, and y and z follow from the same share: easing out at half time gives (75, -30, 15) and easing in gives (25, -10, 5). The finite check now covers the three components too, which matters most for the zero-duration rows, where a division by the duration would do harm.

The D kind also gets rows that start at (10, 20, 30). With 200 of 500 ms gone the position must be (50, 4, 38), which is the start plus 40% of the change. I leave the DA rows starting at zero. A nonzero start there would probably work in the same way, but the present lines do not settle it, and I do not want a test to rest on a guess.

Rotation, scale and colour have their own plain, D and DA functions in the widget header, and the comment on `duration` says that its sign picks the curve of the DA kinds, without limiting that to moves. So I expect the same shares as in the move table: 0.5 at half time for the plain and D kinds, 0.25 for DA with a positive duration and 0.75 with a negative one. Two steps of 200 ms over a 400 ms key reach the half and the end, and these are the points the move rows already establish. I do not assert a quarter point of the curve, because no existing expectation gives one.

These new cases start from zero on purpose. There a target and a change are the same number, so one expectation serves plain, D and DA alike. For scale I set the vector to zero first and use 0 as the third value, because the existing scale key is given 9 for z and leaves z at 1. For colour I also set the widget's alpha to 0, since the colour key works on that alpha. The angles stay at 90 degrees or below, so range handling plays no part.

I call the typed functions through member pointers instead of building an `AnimeKey` by hand. This is how screens would normally add keys, and it also checks that each function picks a kind with the right curve and passes its values on in order. The colour functions take one more float, so they get a separate test; forcing both signatures into one table would need wrappers that hide more than they save.

The leftover test keeps its tight tolerance of 1e-4 for the step in which the D key starts, so the shared comparison takes a tolerance argument that defaults to 1e-3. Instead of looking only at the sum after four more steps, I check every one of them. With a start of (10, 20, 30) and a change of (100, -50, 25), each 100 ms adds (20, -10, 5) and the last position is (90, -20, 50). The lost fifth then shows on each axis, and a late jump that made up for it would be caught.

The looping key has a similar gap. Its comment lists what each of the ten 60 ms steps moves, but only the total of 48 is compared. I turn the listed moves into running sums, 6, 10, 16, 18 and so on up to 48, and compare after each step. With a change of (10, -5, 20), y must be minus half of x and z twice x. Different wrong steps can then no longer cancel out in the total.

The with and next test compares only one or two axes in each frame. A table of whole positions, (50, 0, 0), (100, 50, 0) and (100, 50, 10), keeps all the old numbers and adds that z has not moved while the first key still runs. The stopped-widget test now starts at (1, 2, 3), so that leaving the position alone differs from resetting it to zero.

The reference mask is described as one bit per value, but the present case uses only bit 0 and the duration bit. With references 40, 60 and -20, a key that names parameter 2 for y and parameter 0 for z must reach (5, -20, 40), while x stays the literal 5. At half time that is (2.5, -10, 20). The scale and colour test gains the components it left out, the three shader parameters, and a last step to the colour's end at alpha 100.

To keep failures readable I compare each component separately and attach the case name and step through `SCOPED_TRACE`. I considered comparing a distance between vectors, but that would report one number and hide which axis is wrong, and the axis is exactly what these cases are for. Nothing outside the tests has to change, and every existing number is still asserted with a tolerance no looser than before. Only the leftover and stopped-widget cases shift their x values, by the start I give them.

@@ -33,23 +33,47 @@
 
 struct StepCase {
   const char* what;
+  Vector3 start, target;
   std::vector<float> steps;
-  std::vector<float> expectedX;  // position x after each step
+  std::vector<Vector3> expected;  // position after each step
 };
 
+// Compares each component on its own, so that a failure names the axis.
+void ExpectVector(const Vector3& actual, const Vector3& expected, double tolerance = 1e-3) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
 TEST(Anime, MovePlainKeyInterpolatesAndHandsOnTheLeftover) {
+  const Vector3 zero(0, 0, 0), right(100, 0, 0);
+  const Vector3 from(10, -20, 50), to(60, 80, -50);
   const StepCase cases[] = {
-      {"100 ms steps", {100, 100, 100, 100, 100}, {20, 40, 60, 80, 100}},
-      {"300 ms steps", {300, 300}, {60, 100}},
-      {"one long step", {1000}, {100}},
+      {"100 ms steps",
+       zero,
+       right,
+       {100, 100, 100, 100, 100},
+       {{20, 0, 0}, {40, 0, 0}, {60, 0, 0}, {80, 0, 0}, right}},
+      {"300 ms steps", zero, right, {300, 300}, {{60, 0, 0}, right}},
+      {"one long step", zero, right, {1000}, {right}},
+      {"all axes, 100 ms steps",
+       from,
+       to,
+       {100, 100, 100, 100, 100},
+       {{20, 0, 30}, {30, 20, 10}, {40, 40, -10}, {50, 60, -30}, to}},
+      {"all axes, 300 ms steps", from, to, {300, 300}, {{40, 40, -10}, to}},
+      {"all axes, uneven steps", from, to, {50, 200, 250}, {{15, -10, 40}, {35, 30, 0}, to}},
+      {"all axes, one long step", from, to, {1000}, {to}},
   };
   for (const StepCase& c : cases) {
     Animated w;
-    w.AddAnimeMove(1, 100, 0, 0, 500, 0, 2, 0);
+    w.position = c.start;
+    w.AddAnimeMove(1, c.target.x, c.target.y, c.target.z, 500, 0, 2, 0);
     w.AddAnimeWait(2, 1000, 0, 0, 0);
     for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.what << " step " << i);
       w.Step(c.steps[i]);
-      EXPECT_NEAR(w.position.x, c.expectedX[i], 1e-3) << c.what << " step " << i;
+      ExpectVector(w.position, c.expected[i]);
     }
     EXPECT_EQ(Find(w, 1), nullptr) << c.what;
     const AnimeRequest* next = Find(w, 2);
@@ -62,42 +86,59 @@
 }
 
 TEST(Anime, DAndDaKindsAndTheirCurves) {
+  const Vector3 zero(0, 0, 0), away(10, 20, 30);
+  const Vector3 delta(100, -40, 20);  // what every key moves by
   struct Case {
     const char* what;
     uint16_t kind;
     float duration;
     std::vector<float> steps;
-    float expectedX;
+    Vector3 start, expected;
   } cases[] = {
-      {"DA negative duration eases out", kAnimeMoveDA, -400, {200}, 75},
-      {"DA positive duration eases in", kAnimeMoveDA, 400, {200}, 25},
-      {"DA in two steps", kAnimeMoveDA, -400, {100, 100}, 75},
-      {"DA whole", kAnimeMoveDA, 400, {150, 150, 150}, 100},
-      {"DA zero duration moves at once", kAnimeMoveDA, 0, {0}, 100},
-      {"D linear", kAnimeMoveD, 500, {100, 100}, 40},
-      {"D zero duration", kAnimeMoveD, 0, {16}, 100},
-  };
-  for (const Case& c : cases) {
-    Animated w;
+      {"DA negative duration eases out", kAnimeMoveDA, -400, {200}, zero, {75, -30, 15}},
+      {"DA positive duration eases in", kAnimeMoveDA, 400, {200}, zero, {25, -10, 5}},
+      {"DA in two steps", kAnimeMoveDA, -400, {100, 100}, zero, {75, -30, 15}},
+      {"DA whole", kAnimeMoveDA, 400, {150, 150, 150}, zero, delta},
+      {"DA zero duration moves at once", kAnimeMoveDA, 0, {0}, zero, delta},
+      {"D linear", kAnimeMoveD, 500, {100, 100}, zero, {40, -16, 8}},
+      {"D zero duration", kAnimeMoveD, 0, {16}, zero, delta},
+      {"D adds to the start", kAnimeMoveD, 500, {100, 100}, away, {50, 4, 38}},
+      {"D adds to the start in uneven steps", kAnimeMoveD, 500, {50, 200, 250}, away, {110, -20, 50}},
+      {"D zero duration adds to the start", kAnimeMoveD, 0, {16}, away, {110, -20, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Animated w;
+    w.position = c.start;
     AnimeKey k;
     k.kind = c.kind;
-    k.p[0] = 100;
+    k.p[0] = delta.x;
+    k.p[1] = delta.y;
+    k.p[2] = delta.z;
     k.duration = c.duration;
     w.AddAnimeKey(1, k);
     for (float s : c.steps) w.Step(s);
-    EXPECT_NEAR(w.position.x, c.expectedX, 1e-3) << c.what;
-    EXPECT_TRUE(std::isfinite(w.position.x)) << c.what;
+    ExpectVector(w.position, c.expected);
+    EXPECT_TRUE(std::isfinite(w.position.x));
+    EXPECT_TRUE(std::isfinite(w.position.y));
+    EXPECT_TRUE(std::isfinite(w.position.z));
   }
 }
 
 TEST(Anime, DKeyStartedWithLeftoverLosesThatShare) {
   Animated w;
+  w.position = Vector3(10, 20, 30);
   w.AddAnimeWait(1, 100, 0, 2, 0);
-  w.AddAnimeMoveD(2, 100, 0, 0, 500, 0, 0, 0);
+  w.AddAnimeMoveD(2, 100, -50, 25, 500, 0, 0, 0);
   w.Step(200);  // the wait ends with 100 left over; MoveD covers it without moving
-  EXPECT_NEAR(w.position.x, 0, 1e-4);
-  for (int i = 0; i < 4; ++i) w.Step(100);
-  EXPECT_NEAR(w.position.x, 80, 1e-3);
+  ExpectVector(w.position, Vector3(10, 20, 30), 1e-4);
+  // Four fifths of the change are left, one fifth for each step.
+  const Vector3 expected[] = {{30, 10, 35}, {50, 0, 40}, {70, -10, 45}, {90, -20, 50}};
+  for (const Vector3& e : expected) {
+    SCOPED_TRACE(testing::Message() << "expected x " << e.x);
+    w.Step(100);
+    ExpectVector(w.position, e);
+  }
   EXPECT_FALSE(w.IsAnimeQueued());
 }
 
@@ -132,6 +173,72 @@
   n.AddAnimeRot(1, std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0, 0, 0);
   n.Step(16);
   EXPECT_EQ(n.rotation.x, 0.0f);
+}
+
+// The other kinds keep the motions of the move kinds. Each starts from zero, where a target and a
+// change are the same number.
+TEST(Anime, RotationAndScaleKindsFollowTheMoveCurves) {
+  using AddKey = void (CVMenuBase::*)(uint32_t, float, float, float, float, uint16_t, uint16_t, uint8_t);
+  const Vector3 turn(90, 60, 30);
+  const Vector3 grow(2, 4, 0);  // scale keys leave z alone
+  struct Case {
+    const char* what;
+    AddKey add;
+    Vector3 CVMenuBase::*value;
+    Vector3 target;
+    float duration;
+    float halfway;  // share of the target reached at half the duration
+  } cases[] = {
+      {"Rot", &CVMenuBase::AddAnimeRot, &CVMenuBase::rotation, turn, 400, 0.5f},
+      {"RotD", &CVMenuBase::AddAnimeRotD, &CVMenuBase::rotation, turn, 400, 0.5f},
+      {"RotDA easing in", &CVMenuBase::AddAnimeRotDA, &CVMenuBase::rotation, turn, 400, 0.25f},
+      {"RotDA easing out", &CVMenuBase::AddAnimeRotDA, &CVMenuBase::rotation, turn, -400, 0.75f},
+      {"Scale", &CVMenuBase::AddAnimeScale, &CVMenuBase::scale, grow, 400, 0.5f},
+      {"ScaleD", &CVMenuBase::AddAnimeScaleD, &CVMenuBase::scale, grow, 400, 0.5f},
+      {"ScaleDA easing in", &CVMenuBase::AddAnimeScaleDA, &CVMenuBase::scale, grow, 400, 0.25f},
+      {"ScaleDA easing out", &CVMenuBase::AddAnimeScaleDA, &CVMenuBase::scale, grow, -400, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vector3& t = c.target;
+    Animated w;
+    w.*c.value = Vector3(0, 0, 0);
+    (w.*c.add)(1, t.x, t.y, t.z, c.duration, 0, 0, 0);
+    w.Step(200);
+    ExpectVector(w.*c.value, Vector3(t.x * c.halfway, t.y * c.halfway, t.z * c.halfway));
+    EXPECT_TRUE(w.IsAnimeQueued());
+    w.Step(200);
+    ExpectVector(w.*c.value, t);
+    EXPECT_FALSE(w.IsAnimeQueued());
+  }
+}
+
+TEST(Anime, ColourKindsFollowTheMoveCurves) {
+  using AddKey = void (CVMenuBase::*)(uint32_t, float, float, float, float, float, uint16_t, uint16_t, uint8_t);
+  struct Case {
+    const char* what;
+    AddKey add;
+    float duration;
+    float halfway;  // share of the target reached at half the duration
+  } cases[] = {
+      {"Color", &CVMenuBase::AddAnimeColor, 400, 0.5f},
+      {"ColorD", &CVMenuBase::AddAnimeColorD, 400, 0.5f},
+      {"ColorDA easing in", &CVMenuBase::AddAnimeColorDA, 400, 0.25f},
+      {"ColorDA easing out", &CVMenuBase::AddAnimeColorDA, -400, 0.75f},
+  };
+  for (const Case& c : cases) {
+    Animated w;
+    w.colour = Color(0, 0, 0, 0);
+    w.alpha = 0;
+    (w.*c.add)(1, 240, 120, 60, 200, c.duration, 0, 0, 0);
+    for (float share : {c.halfway, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << c.what << " share " << share);
+      w.Step(200);
+      ExpectVector(Vector3(w.colour.r, w.colour.g, w.colour.b), Vector3(240 * share, 120 * share, 60 * share));
+      EXPECT_NEAR(w.alpha, 200 * share, 1e-3);
+    }
+    EXPECT_FALSE(w.IsAnimeQueued()) << c.what;
+  }
 }
 
 TEST(Anime, ScaleColourAndShaderKeys) {
@@ -150,14 +257,23 @@
   // The colour key started with the scale: its first step counts from 0. Its own with key, a
   // zero-duration shader key, applied at once and reached the widget's shaders.
   EXPECT_EQ(w.colour.r, 0.0f);
-  EXPECT_EQ(w.shaderParams[2], 3.0f);
-  EXPECT_EQ(w.Shaders().at(0)->Param(1), 2.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.shaderParams[i], i + 1.0f) << i;
+    EXPECT_EQ(w.Shaders().at(0)->Param(i), i + 1.0f) << i;
+  }
   w.Step(50);
   EXPECT_EQ(w.scale.x, 2.0f);
   // The colour works on the widget's own alpha, and its a becomes that alpha.
   EXPECT_NEAR(w.colour.r, 127.5f, 1e-3);
   EXPECT_NEAR(w.alpha, 150.0f, 1e-3);
   EXPECT_NEAR(w.colour.a, 150.0f, 1e-3);
+  EXPECT_NEAR(w.colour.g, 64.0f, 1e-3);
+  EXPECT_NEAR(w.colour.b, 0.0f, 1e-3);
+  w.Step(50);
+  ExpectVector(Vector3(w.colour.r, w.colour.g, w.colour.b), Vector3(255, 128, 0));
+  EXPECT_NEAR(w.alpha, 100.0f, 1e-3);
+  ExpectVector(w.scale, Vector3(2.0f, 0.5f, 1.0f));  // the ended scale key stays at its target
+  EXPECT_FALSE(w.IsAnimeQueued());
 }
 
 TEST(Anime, WithStartsTogetherAndNextAfter) {
@@ -165,14 +281,16 @@
   w.AddAnimeMove(1, 100, 0, 0, 200, 2, 3, 0);
   w.AddAnimeMoveD(2, 0, 50, 0, 100, 0, 0, 0);
   w.AddAnimeMoveD(3, 0, 0, 10, 100, 0, 0, 0);
-  w.Step(100);
-  EXPECT_NEAR(w.position.x, 50, 1e-3);
-  EXPECT_NEAR(w.position.y, 0, 1e-3);  // the with key counted its first step from 0
-  w.Step(100);
-  EXPECT_NEAR(w.position.x, 100, 1e-3);
-  EXPECT_NEAR(w.position.y, 50, 1e-3);
-  w.Step(100);
-  EXPECT_NEAR(w.position.z, 10, 1e-3);
+  const Vector3 expected[] = {
+      {50, 0, 0},    // the with key counted its first step from 0
+      {100, 50, 0},  // both ended; the next key has not moved yet
+      {100, 50, 10},
+  };
+  for (const Vector3& e : expected) {
+    SCOPED_TRACE(testing::Message() << "expected " << e.x << ", " << e.y << ", " << e.z);
+    w.Step(100);
+    ExpectVector(w.position, e);
+  }
   EXPECT_FALSE(w.IsAnimeQueued());
 }
 
@@ -184,6 +302,14 @@
   EXPECT_NEAR(w.position.x, 20, 1e-3);
   w.Step(30);
   EXPECT_NEAR(w.position.x, 40, 1e-3);
+  // y from ref 2 and z from ref 0; x and the duration are the key's own.
+  Animated v;
+  v.SetRefParams(40, 60, -20);
+  v.AddAnimeMove(1, 5, 2, 0, 100, 0, 0, 0x2 | 0x4);
+  v.Step(50);
+  ExpectVector(v.position, Vector3(2.5f, -10, 20));
+  v.Step(50);
+  ExpectVector(v.position, Vector3(5, -20, 40));
 }
 
 TEST(Anime, CloseKeyClosesTheWidget) {
@@ -201,9 +327,12 @@
   for (int bit : bits) {
     Animated w;
     w.flags.Set(bit, 0);
-    w.AddAnimeMove(1, 100, 0, 0, 100, 0, 0, 0);
+    w.position = Vector3(1, 2, 3);
+    w.AddAnimeMove(1, 100, 50, -50, 100, 0, 0, 0);
     w.Step(100);
-    EXPECT_EQ(w.position.x, 0.0f) << bit;
+    EXPECT_EQ(w.position.x, 1.0f) << bit;
+    EXPECT_EQ(w.position.y, 2.0f) << bit;
+    EXPECT_EQ(w.position.z, 3.0f) << bit;
     EXPECT_TRUE(w.IsAnimeQueued()) << bit;
   }
 }
@@ -279,9 +408,13 @@
   // A normal looping chain keeps looping frame after frame. Each restart covers its leftover
   // without moving, so ten 60 ms steps move 6, 4, 6, 2, 6, 6, 4, 6, 2, 6.
   Animated blink;
-  blink.AddAnimeMoveD(1, 10, 0, 0, 100, 0, 1, 0);
-  for (int i = 0; i < 10; ++i) blink.Step(60);
-  EXPECT_NEAR(blink.position.x, 48, 1e-3);
+  blink.AddAnimeMoveD(1, 10, -5, 20, 100, 0, 1, 0);
+  const float expectedX[] = {6, 10, 16, 18, 24, 30, 34, 40, 42, 48};
+  for (float x : expectedX) {
+    SCOPED_TRACE(testing::Message() << "expected x " << x);
+    blink.Step(60);
+    ExpectVector(blink.position, Vector3(x, -x / 2, x * 2));
+  }
   EXPECT_TRUE(blink.IsAnimeQueued());
 }
 
